On a large picture, the kaleidoscope's progress stands still through every mirror pass and then jumps, because it is reported only when a whole pass has ended. With few corners those passes are few, so the jumps are big. Progress should also move while a mirror pass runs over a large image, so a long render does not look stuck. The rendered picture must stay the same.

The mirror loop runs `MP_OpRunPasses` with `MP_OP_NO_PROGRESS` and calls `MP_ReportKernelProgress` once after each mirror pass, with `(j + 1) * 0.8 / corners`. With `corners` at 3 there are two mirror passes, so the whole loop produces only two values, about 0.267 and 0.533. Each mirror pass computes a square root, an arctangent and a bilinear sample for every pixel, which probably makes this loop the longest phase on a large image.

`MP_OpRunPasses` can already report on its own. It takes a cadence and reports the finished fraction of the rows through the current progress mapping. I cannot simply pass it a cadence, because every mirror pass would then report fractions up to 1 of the whole operator, and the engine's progress value only ever grows. The mapping has to be narrowed to the slice of the running mirror pass first. `stretchContrast` already does this by hand for its 0.8 to 0.9 range: it saves three globals, sets a narrower mapping and restores them. I move that into a small scope object, `ProgressShare`, and use it in both places, so the restore is written once. For the stretch, the mapping values and the returned code stay the same. Reporting from inside the row worker would be the alternative, but it would send messages from several bands at once, so I leave the worker alone.

Take an image 6000 rows high on 8 threads with 3 corners. `MP_OpRowPassCount` gives 11 row passes. Today the first mirror pass reports nothing until 0.267. With a report after every fourth row pass, starting with the first, it reports about 0.024, 0.121 and 0.218, and then 0.267. The second mirror pass continues with about 0.291, 0.388 and 0.485, and then 0.533. A cadence of 4 keeps the number of messages modest when there are 15 mirror passes.

An image 200 rows high on the same 8 threads has a single row pass. Its only inner report would repeat the value that follows the mirror pass, so I keep `MP_OP_NO_PROGRESS` when `passes` is 1, and small images report as they do now. I also keep the report after each mirror pass. It closes the slice when the last row pass is not on the cadence, and it still comes when an abort keeps bands from starting. The scope object must end before that report, because the report is expressed in the operator's full range. The mapping is changed only between band runs, which matches the rule that it is only read while bands run.

The pixels do not depend on any of this: worker, buffers and pass count are unchanged. A test with a progress sink should use an image high enough for several row passes and check that values arrive strictly between 0 and 0.8 / `corners`, and that they never fall by more than float rounding. It should also check that `MP_ProgressStep`, `MP_ProgressOffset` and `MP_ProgressScale` hold their entry values after the call.

@@ -70,17 +70,36 @@
     }
 }
 
+// A mirror pass reports its progress after every 4th of its row passes.
+constexpr int kMirrorReportEvery = 4;
+
+// Narrows the progress mapping to a part of this operator's range (begin and
+// length as fractions of it) and restores the mapping at the end of the scope.
+class ProgressShare
+{
+public:
+    ProgressShare(float begin, float length)
+        : m_step(MP_ProgressStep), m_offset(MP_ProgressOffset), m_scale(MP_ProgressScale)
+    {
+        MP_SetProgressMapping(m_step, m_offset + begin * m_scale, length * m_scale);
+    }
+    ~ProgressShare() { MP_SetProgressMapping(m_step, m_offset, m_scale); }
+    ProgressShare(const ProgressShare &) = delete;
+    ProgressShare &operator=(const ProgressShare &) = delete;
+
+private:
+    const int m_step;
+    const float m_offset;
+    const float m_scale;
+};
+
 // Runs the contrast stretch with its share of the progress (0.8 .. 0.9 of
 // this operator's range), then restores the mapping.
 int stretchContrast(int width, int height, uint16_t *image, uint16_t *target, int sourceBpp, int destinationBpp,
                     MP_Params &privateRecord)
 {
-    const int step = MP_ProgressStep;
-    const float offset = MP_ProgressOffset, scale = MP_ProgressScale;
-    MP_SetProgressMapping(step, offset + 0.8f * scale, 0.1f * scale);
-    const int code = MP_calcPixelWeighedBW(width, height, image, target, sourceBpp, destinationBpp, &privateRecord);
-    MP_SetProgressMapping(step, offset, scale);
-    return code;
+    const ProgressShare share(0.8f, 0.1f);
+    return MP_calcPixelWeighedBW(width, height, image, target, sourceBpp, destinationBpp, &privateRecord);
 }
 } // namespace
 
@@ -128,10 +147,16 @@
 
     // 4. Mirror passes: source -> B, then B -> A and A -> B in turn.
     const int passes = MP_OpRowPassCount(height);
+    // A single row pass would only repeat the report that follows it.
+    const int reportEvery = passes > 1 ? kMirrorReportEvery : MP_OP_NO_PROGRESS;
+    const float mirrorShare = 0.8f / (float)corners;
     for (int j = 0; j < corners - 1; ++j) {
         b.input = j == 0 ? source : (j % 2 == 1 ? imageB : imageA);
         b.output = j % 2 == 1 ? imageA : imageB;
-        MP_OpJoinBands(work, MP_OpRunPasses(MP_calcPixelKaleidoskop_MirrorRows, job, height, passes, MP_OP_NO_PROGRESS));
+        {
+            const ProgressShare share((float)j * mirrorShare, mirrorShare);
+            MP_OpJoinBands(work, MP_OpRunPasses(MP_calcPixelKaleidoskop_MirrorRows, job, height, passes, reportEvery));
+        }
         MP_ReportKernelProgress((float)(j + 1) * 0.8f / (float)corners);
     }
 
